In make_portfolio, the four options that take a count each repeat the same conversion and assignment, differing only in the field they set. State that handling once, so a change to how counts are read cannot miss an option. The command line must behave exactly as before.

The argument loop has one branch each for --projects, --activities, --persons and --chains. All four do the same thing: they take the following argument through next(), convert it with std::stoi and store the result in a field of options.Shape. Only the option name and the field differ. Anyone who changes how a count is read has to make the same change four times, and a slip such as storing the --chains value in Persons would still compile, because all of these fields are int32_t.

I separate the two concerns. A small function, FindCount, maps an option name to the address of the field it sets and returns nullptr for any other argument. The loop asks it first and, when it gets a pointer, does the single std::stoi(next()) through it. A table of member pointers would also work, but it needs a search around it, which is more machinery than four names deserve. Converting inside a shared lambda would still leave four branches with four assignments. I leave --seed in its own branch, since it goes through std::stoul and a cast to uint32_t and so is not a count in this sense.

For "--persons 12", the present chain reaches its third comparison and sets Persons to 12. With the new lines FindCount returns the address of Persons, and 12 is stored there. For "--seed 7", FindCount returns nullptr, so control falls to the --seed branch and Seed becomes 7, as today. The pointer refers to options.Shape, which outlives the loop pass, so nothing dangles.

Failures keep their order and text. A final "--chains" without a value still makes next() throw "missing value after --chains", and text that is not a number still throws out of std::stoi. A repeated option still keeps its last value. A test should pin down that each of the four names changes its own field and leaves the other three at their defaults, because a wrong pairing is the one mistake this mapping could hide.

@@ -31,6 +31,15 @@
   bench::PortfolioShape Shape;
 };
 
+// The count in shape that the option arg sets, or nullptr when arg is not an option with a count.
+int32_t* FindCount(bench::PortfolioShape& shape, const std::string& arg) {
+  if (arg == "--projects") return &shape.Projects;
+  if (arg == "--activities") return &shape.Activities;
+  if (arg == "--persons") return &shape.Persons;
+  if (arg == "--chains") return &shape.Chains;
+  return nullptr;
+}
+
 // Walks the arguments once in any order and checks the result as a whole afterwards. Each failure
 // is thrown, number conversions by stoi and stoul included, and main turns it into a message and
 // exit status 1.
@@ -44,14 +53,8 @@
       if (i + 1 >= argc) throw std::invalid_argument("missing value after " + arg);
       return argv[++i];
     };
-    if (arg == "--projects") {
-      options.Shape.Projects = std::stoi(next());
-    } else if (arg == "--activities") {
-      options.Shape.Activities = std::stoi(next());
-    } else if (arg == "--persons") {
-      options.Shape.Persons = std::stoi(next());
-    } else if (arg == "--chains") {
-      options.Shape.Chains = std::stoi(next());
+    if (int32_t* const count = FindCount(options.Shape, arg)) {
+      *count = std::stoi(next());
     } else if (arg == "--seed") {
       options.Shape.Seed = static_cast<uint32_t>(std::stoul(next()));
     } else if (arg == "--pg") {
